The lock tests say whether taking, refusing and releasing a monitor's lock gives the right outcome, but not what any of it costs. If acquire() or filePathFor() became much slower, for long monitor paths for instance, the tests would still pass without a hint.

Please have the test program report timings for taking and releasing a free lock, for being refused a held one, and for working out the lock file's path. Taking, releasing and path lookup should be timed for the kinds of monitor path we already test. The timed calls must still be checked for correct results, and no time limit should fail a run.

The header comment sums up what the tests do: they take, refuse and release locks within one process, or plant something at the lock's path first. All of that is about outcomes. The calls that matter for speed are acquire(), release() and filePathFor(), and no timing of them is mentioned there. The production code is outside this file, so what I can usefully do for its performance here is make the cost measurable. Without a number, nobody can tell whether a later change to the lock code helps or hurts.

The present rows show the gap. For the path "vmon:1", everyPathGetsItsOwnFile acquires the lock, then checks the file's permissions and that the folder holds exactly 1 file. For the row "long", which is 600 times the letter x, it does the same. Both rows would pass just as well if the long path took a hundred times as long as the short one. With the new functions, each of these two rows also yields one figure for an acquire and release pair and another for filePathFor() alone.

I use QBENCHMARK, because the file already builds on Qt Test and the macro comes with it. It chooses the number of iterations itself, repeats the body until the measurement is good enough, and prints the result next to the row's name. A hand-written loop around QElapsedTimer would need its own iteration count and its own output. It would also tempt someone to compare the elapsed time with a fixed limit, and such a limit fails on a busy build machine for reasons that have nothing to do with the lock. So I report times and assert only on results.

Three costs deserve separate figures. Taking and releasing a free lock is the normal case. Being refused is a different route, because the refused object also learns who holds the monitor, and that lookup probably costs more than the lock attempt itself. The third is filePathFor(), which has to cope with any path text. If acquire() gets slower, the filePathFor() figure helps to tell whether the name or the locking is to blame, since acquire() probably calls it.

The timed paths should be the ones already tested: a hidraw node, a virtual monitor, dots and slashes, and the long one. Copying the four rows into two more data functions would let the lists drift apart. I therefore move the column and the rows into a private static function, addPathRows(), and let each of the three data functions call it. everyPathGetsItsOwnFile still gets the same column, the same row names and the same values. The helper sits outside the slots section, because Qt Test would otherwise run it as a test.

What goes inside the measured body needs care. QVERIFY2 with qPrintable(lock.error()) would build the message text on every iteration, even on success, and that would be counted as part of the lock's cost. I use a plain if around QFAIL instead, so the message is built only when something goes wrong. QFAIL returns from the function, which also ends the measurement. In the refusal case the condition is the other way round: a successful acquire() is the failure.

The assertions after the loops give the repetition some value beyond timing. After many rounds of taking and releasing, the lock must not be held, a fresh MonitorLock must get the same path, and the folder must contain 1 file while that second lock is held. I count at that moment because everyPathGetsItsOwnFile also counts while its lock is held. That way the check does not depend on whether release() leaves the file in place or removes it.

For the refusals, one object owns "/dev/hidraw3" throughout, and a second object asks for it again and again. Afterwards the second object must report heldElsewhere() and name this process's pid as the holder, and the owner must still report that it holds the lock. Once the owner releases it, the object that was refused so many times must be able to take it. This shows that a long series of refusals leaves neither object in a bad state.

For filePathFor() I take the expected value once before the loop and compare it with the last value from the loop. Assigning to a variable that is read afterwards also gives the timed call a visible use. The comparison is modest, but it does pin down that the name is stable for a given path, and a lock shared between processes relies on that.

Qt Test may run a benchmark function more than once to get an acceptable measurement, so none of the new functions may depend on being run a single time. The two that take locks start with their own lock objects, and those objects go out of scope at the end, which should release whatever they still hold. Even a second run in the same folder would find the same single file name. The header comment gets two sentences about the timing functions, because its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the lock folder nor the text of the monitor path can lead the lock file elsewhere. An
  * environment variable points the lock code at a temporary folder, so filePathFor() and acquire()
  * work there. The tests then take, refuse and release locks within one process, or plant something
- * at the lock's path before asking for it.
+ * at the lock's path before asking for it. The ...Cost() functions time the same calls with
+ * QBENCHMARK. They set no time limit, but check the outcome of the timed calls.
  */
 #include "device/monitorlock.h"
 
@@ -26,8 +27,15 @@
     void plantedFilesAreNotUsed();
     void everyPathGetsItsOwnFile_data();
     void everyPathGetsItsOwnFile();
+    void acquireAndReleaseCost_data();
+    void acquireAndReleaseCost();
+    void refusalCost();
+    void filePathForCost_data();
+    void filePathForCost();
 
 private:
+    static void addPathRows();
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -98,7 +106,8 @@
     QVERIFY(!QFileInfo::exists(victim)); // the link was not followed
 }
 
-void TestMonitorLock::everyPathGetsItsOwnFile_data()
+// The kinds of monitor path that the data-driven tests and the timings share.
+void TestMonitorLock::addPathRows()
 {
     QTest::addColumn<QByteArray>("path");
     QTest::newRow("hidraw node") << QByteArray("/dev/hidraw0");
@@ -107,6 +116,11 @@
     // Longer than the 255 bytes that common file systems allow for one name, so the path cannot be
     // used as the file name unshortened.
     QTest::newRow("long") << QByteArray(600, 'x');
+}
+
+void TestMonitorLock::everyPathGetsItsOwnFile_data()
+{
+    addPathRows();
 }
 
 void TestMonitorLock::everyPathGetsItsOwnFile()
@@ -125,5 +139,62 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
 }
 
+void TestMonitorLock::acquireAndReleaseCost_data()
+{
+    addPathRows();
+}
+
+void TestMonitorLock::acquireAndReleaseCost()
+{
+    QFETCH(QByteArray, path);
+    MonitorLock lock;
+    // No QVERIFY2 in here: it would build its message, and time that too, on every iteration.
+    QBENCHMARK {
+        if (!lock.acquire(path))
+            QFAIL(qPrintable(lock.error()));
+        lock.release();
+    }
+    QVERIFY(!lock.isHeld());
+    // However often it was taken, the monitor is free again and has a single lock file.
+    MonitorLock next;
+    QVERIFY2(next.acquire(path), qPrintable(next.error()));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestMonitorLock::refusalCost()
+{
+    const QByteArray path = "/dev/hidraw3";
+    MonitorLock owner;
+    QVERIFY2(owner.acquire(path), qPrintable(owner.error()));
+
+    MonitorLock refused;
+    QBENCHMARK {
+        if (refused.acquire(path))
+            QFAIL("a held monitor was taken a second time");
+    }
+    QVERIFY(refused.heldElsewhere());
+    QCOMPARE(refused.holder().pid, qint64(QCoreApplication::applicationPid()));
+    // The refusals harmed neither side: the owner kept the lock, and the other can have it next.
+    QVERIFY(owner.isHeld());
+    owner.release();
+    QVERIFY2(refused.acquire(path), qPrintable(refused.error()));
+}
+
+void TestMonitorLock::filePathForCost_data()
+{
+    addPathRows();
+}
+
+void TestMonitorLock::filePathForCost()
+{
+    QFETCH(QByteArray, path);
+    const QString expected = MonitorLock::filePathFor(path);
+    QString file;
+    QBENCHMARK {
+        file = MonitorLock::filePathFor(path);
+    }
+    QCOMPARE(file, expected);
+}
+
 QTEST_GUILESS_MAIN(TestMonitorLock)
 #include "tst_monitorlock.moc"
